StartupTest redirects standard error without checking that the redirection works. When it fails, the captured text says nothing about the launcher, and a check for silence can pass with nothing captured. A wrong launcher status only leaves the captured call, so the test runs on. An exception there leaves standard error redirected, and the privileged run restores it without flushing first.

A capture that cannot be made should fail the test at that point, a wrong launcher status should stop it, and standard error should come back flushed, even after an exception. A test should cover the capture itself.

CaptureStderr swaps descriptor 2 for a file, runs body, swaps back and returns what the file holds. It ignores the results of dup, open and both dup2 calls. The returned string is therefore meaningful only if all of those calls succeeded, and the caller has no way to find out whether they did.

The clearest example is a test program started with descriptor 2 closed. dup(2) returns -1, and open then returns the lowest free descriptor, which is 2 when descriptors 0 and 1 are in use. dup2(2, 2) does nothing, and close(fd) closes descriptor 2 again. Whatever body prints to stderr is lost, the file stays empty, and the function returns an empty string. The final dup2(-1, 2) fails as well.

For the launcher test, that empty string means two different things. The run without pkexec expects the text "pkexec is not installed", so it fails with an empty message that seems to blame RunLauncher. The run with a zero status expects no output, so taken by itself that check would pass although nothing was captured. A check for silence is only worth something if the capture is known to have worked.

A second example is a capture file in a folder that does not exist. Today open returns -1, dup2(-1, 2) fails, and body still runs with its output going to the real standard error. Afterwards ReadFileBytes is asked for a file that was never created; whether it then returns nothing or throws depends on that helper. In neither case does the test learn that the path was the problem.

The captured lambdas have a related fault. They contain QCOMPARE(RunLauncher(...), 0), and a failed QCOMPARE executes a return. Inside a lambda, that return leaves only the lambda. Qt records the failure, but the test function carries on and compares the text and arguments of a run already known to be wrong, which can add further failures that only distract.

I make CaptureStderr return a bool and hand the text back through a reference parameter. The caller wraps the call in QVERIFY, so a capture that could not be made ends the test on that line. The lambdas now only store the status in ret, and QCOMPARE(ret, 0) follows in the test function itself, where its return does stop the test. A true result implies that body has run, so ret always belongs to the capture just made.

I considered keeping the string result and throwing on failure, which would leave the call sites shorter. However, an uncaught exception in a Qt test slot is a heavy way to report a setup problem, while QVERIFY names the line and lets the other slots run. Returning a special string is no better, because every check on the text would have to know about it.

Restoring needs care too. At present, the lines that put descriptor 2 back come after body(), so an exception from body skips them. Everything later in the process would then write its errors into a capture file inside a temporary folder. A small class, StderrGuard, solves this: the constructor flushes and duplicates descriptor 2, and the destructor puts it back. Restore does the same work earlier and reports whether it succeeded, because the capture file should be read only once the swap has been undone.

privilegedRunCleansUp has its own copy of this logic, and that copy is weaker. It duplicates descriptor 2 and later calls dup2 and close without a flush, although CaptureStderr flushes at both ends. If stderr is buffered at that point, text from the privileged run reaches the restored stream after all, and the comment there promises that this redirection does not outlive the test. Using the same guard removes the difference.

The position of the guard in that test matters. If it were created after chdir, a failed QVERIFY(err.Held()) would return with the process still in the temporary folder. I therefore create it before the folder changes, when there is nothing else to undo. For the same reason the result of err.Restore() goes into a variable and is checked only after the chdir back has been verified. The message handler is still reinstalled first, then standard error, then the folder.

One assumption still has to be checked: flushing after RunPrivileged requires that it leaves the stderr stream itself open. It probably does, because the test restores only the descriptor today, and that would be of little use for a closed stream.

Some smaller cases in the helper deserve attention. Once dup(2) has succeeded, open cannot return 2, so closing fd never closes the descriptor that was just redirected. Restore resets m_saved to -1, so the destructor does nothing after an explicit call and cannot close a number that has been reused in the meantime. The text is cleared at the start, so a failed capture cannot pass on the text of the previous one, which matters because the launcher test reuses both err and its file. Copying the guard is disabled, since two copies would close the same descriptor.

A new slot pins down both properties. It captures into "/err" below a missing folder, with text set to "stale" beforehand. The present lines would run the body there; the new ones return false, leave ran false and empty the text. It then captures a body that throws std::runtime_error, and compares the device and inode of descriptor 2 before and after. With the present lines, descriptor 2 would still refer to the capture file at that point, so the inode comparison would fail. This needs the stdexcept header; fstat comes with the sys/stat.h that is already included.

The existing expectations stay as strict as they are. The run without pkexec must still write exactly one line, the zero status must still leave the text empty, and the refusal must still contain "not granted". The check for silence now also prints the unexpected text when it fails, as its neighbours already do. With a usable descriptor 2 the launcher is called with the same arguments and in the same order, so I expect a healthy program to pass as before.

@@ -8,26 +8,59 @@
 
 #include <QTimer>
 
+#include <stdexcept>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// What body writes to standard error (the file it goes through is left behind).
-template <class F> std::string CaptureStderr(const std::string& file, F body) {
-    // Flushing before the swap keeps earlier buffered output out of the capture file, and flushing
-    // after body keeps body's output from reaching the restored stream.
-    fflush(stderr);
-    // Descriptor 2 is duplicated first so it can be put back; O_TRUNC makes each capture start
-    // empty even when one file is reused, as the pkexec test does with "err".
-    const int saved = dup(2), fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2), close(fd);
+// Keeps descriptor 2 as it was when the guard was made and puts it back: in Restore or, when an
+// exception or a failed check leaves the scope first, in the destructor.
+class StderrGuard {
+public:
+    // Flushing first keeps earlier buffered output out of whatever descriptor 2 is pointed at.
+    StderrGuard() { fflush(stderr), m_saved = dup(2); }
+    ~StderrGuard() { Restore(); }
+    StderrGuard(const StderrGuard&) = delete;
+    StderrGuard& operator=(const StderrGuard&) = delete;
+
+    // False when descriptor 2 could not be duplicated: it must not be redirected then.
+    bool Held() const { return m_saved >= 0; }
+    // Flushing before the swap keeps the redirected output from reaching the restored stream.
+    // False when there was nothing to put back or it could not be put back.
+    bool Restore() {
+        if (m_saved < 0) return false;
+        fflush(stderr);
+        const bool restored = dup2(m_saved, 2) == 2;
+        close(m_saved), m_saved = -1;
+        return restored;
+    }
+
+private:
+    int m_saved = -1;
+};
+
+// Sets text to what body writes to standard error (the file it goes through is left behind).
+// False, with text empty, when standard error could not be redirected (body does not run then) or
+// could not be put back.
+template <class F> bool CaptureStderr(const std::string& file, std::string& text, F body) {
+    text.clear();
+    StderrGuard guard;
+    if (!guard.Held()) return false;
+    // O_TRUNC makes each capture start empty even when one file is reused, as the pkexec test does
+    // with "err".
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool redirected = dup2(fd, 2) == 2;
+    close(fd);
+    if (!redirected) return false;
     body();
-    fflush(stderr);
-    dup2(saved, 2), close(saved);
     // The file is read only after descriptor 2 is restored, so it holds just what body wrote.
+    if (!guard.Restore()) return false;
     const std::vector<uint8_t> bytes = ReadFileBytes(file);
-    return std::string(bytes.begin(), bytes.end());
+    text.assign(bytes.begin(), bytes.end());
+    return true;
 }
 } // namespace
 
@@ -35,6 +68,27 @@
     Q_OBJECT
 
 private slots:
+    // The capture the launcher test rests on: one that cannot start says so and runs nothing, and
+    // one whose body throws still gives descriptor 2 back.
+    void captureReportsFailureAndRestoresStderr() {
+        TempDir dir("ui-capture");
+        std::string text = "stale";
+        bool ran = false, thrown = false;
+        QVERIFY(!CaptureStderr(dir.file("missing") + "/err", text, [&] { ran = true; }));
+        QVERIFY(!ran && text.empty());
+        // Device and inode tell whether descriptor 2 is the same file before and after.
+        struct stat before, after;
+        QCOMPARE(fstat(2, &before), 0);
+        try {
+            CaptureStderr(dir.file("err"), text, [] { throw std::runtime_error("body"); });
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(fstat(2, &after), 0);
+        QVERIFY(before.st_dev == after.st_dev && before.st_ino == after.st_ino);
+    }
+
     void deleteTmpFileRemovesPreviewLeftovers() {
         TempDir dir("ui-tmp");
         // Each name is paired with whether it must survive: "x.tmp.1" and "tmp.abc" go, while
@@ -63,10 +117,16 @@
         QCOMPARE(chmod(fake.c_str(), 0755), 0);
         // With an empty pkexec path the launcher still returns 0 and writes exactly one line to
         // standard error.
-        std::string err = CaptureStderr(dir.file("err"), [&] { QCOMPARE(RunLauncher("/bin/true", false, ""), 0); });
+        // The status is compared outside the lambda, where a failed check ends the test.
+        std::string err;
+        int ret = -1;
+        QVERIFY(CaptureStderr(dir.file("err"), err, [&] { ret = RunLauncher("/bin/true", false, ""); }));
+        QCOMPARE(ret, 0);
         QVERIFY2(err.find("pkexec is not installed") != std::string::npos && std::count(err.begin(), err.end(), '\n') == 1, err.c_str());
         // A zero status from the script leaves standard error empty.
-        QVERIFY(CaptureStderr(dir.file("err"), [&] { QCOMPARE(RunLauncher("/opt/orvale", false, fake), 0); }).empty());
+        QVERIFY(CaptureStderr(dir.file("err"), err, [&] { ret = RunLauncher("/opt/orvale", false, fake); }));
+        QCOMPARE(ret, 0);
+        QVERIFY2(err.empty(), err.c_str());
         const std::vector<uint8_t> args = ReadFileBytes(dir.file("args"));
         const std::string line(args.begin(), args.end());
         // rfind with position 0 tests for a prefix. The arguments must begin with env and --chdir,
@@ -79,7 +139,8 @@
         // This is set only after the successful run, so only the next call sees it; RunLauncher
         // still returns 0 and reports the refusal instead.
         ScopedEnv status("FAKE_STATUS", "126");
-        err = CaptureStderr(dir.file("err"), [&] { QCOMPARE(RunLauncher("/opt/orvale", false, fake), 0); });
+        QVERIFY(CaptureStderr(dir.file("err"), err, [&] { ret = RunLauncher("/opt/orvale", false, fake); }));
+        QCOMPARE(ret, 0);
         QVERIFY2(err.find("not granted") != std::string::npos, err.c_str());
     }
 
@@ -91,12 +152,14 @@
         const std::string scanLog = dir.file("support") + "/ScanLog/";
         bool shown = false;
         char cwd[4096];
+        // Standard error and the message handler are saved and restored after the run, so whatever
+        // RunPrivileged points them at does not outlive this test. Standard error comes before the
+        // change of folder, so that a failure to save it leaves nothing else to undo.
+        StderrGuard err;
+        QVERIFY(err.Held());
         // The run happens in the temp folder because Out.txt and Log.txt are looked for relative
         // to the working folder, which is restored afterwards.
         QVERIFY(getcwd(cwd, sizeof cwd) && chdir(dir.path().c_str()) == 0);
-        // Standard error and the message handler are saved and restored after the run, so whatever
-        // RunPrivileged points them at does not outlive this test.
-        const int savedErr = dup(2);
         QtMessageHandler previous = qInstallMessageHandler(customMessageHandler);
         RunPrivileged(*qApp, [&](DRUI& w) {
             // These checks run while the window is up: Out.txt and the ScanLog folder must already
@@ -110,8 +173,10 @@
             QTimer::singleShot(0, &w, &DRUI::close);
         });
         qInstallMessageHandler(previous);
-        dup2(savedErr, 2), close(savedErr);
+        // Checked only once the working folder is back, which a failed check would skip.
+        const bool restored = err.Restore();
         QVERIFY(chdir(cwd) == 0);
+        QVERIFY(restored);
         // After the run Out.txt is gone and Log.txt remains; in ScanLog, tmp.jpg is removed and
         // keep stays.
         QVERIFY(shown && !FileExists(dir.file("Out.txt")) && FileExists(dir.file("Log.txt")) && !FileExists(scanLog + "tmp.jpg") && FileExists(scanLog + "keep"));
